When one picture cannot be written, the picture writer does not really stop. Pictures that other threads are already encoding still go to the disk afterwards. On a full disk that repeats a hopeless write, or leaves a later picture beside a missing earlier one. Pictures still in the queue also keep their memory until a worker takes each one out.

Once a failure is recorded, no further file should be started, and the queued pictures should be released at once. A thread waiting for its turn to write should hold only the encoded bytes, not the pixels too. `Finish` must still report the first failure in the same words.

A worker decides whether to give up only once, right after it takes a picture out of the queue: `give_up` is read from `failure_` under the lock, and then the lock is released for encoding. Whatever happens to `failure_` after that moment has no effect on this picture. The worker encodes it, waits for `file_lock_`, builds a `WholeFile` and commits it, even if another worker has recorded a failure in the meantime.

Take four workers that are encoding pictures A, B, C and D when A's `WriteAll` throws `WriteFailure` because the disk is full. With the present code, B, C and D each have `give_up` equal to false, so each of them gets `file_lock_` in turn and tries the same disk. B and C may fail as well, and their failures are discarded because `failure_` is already set. D may be small enough to fit, and then it is committed after the run has already failed. The program numbers some of its pictures, such as the contact sheets, so a late success like this can leave a hole in a series.

Testing `failure_` again after encoding is necessary, but it is not sufficient where the locks stand now. `one_file` is a `lock_guard` inside the `try`, so it is released during unwinding, before the `catch` block runs and well before `failure_` is set. B could get `file_lock_` in that gap, find `failure_` still empty and start its file. The failure therefore has to be recorded while the failing worker still holds `file_lock_`.

The simplest way to get that order is to declare `one_file` before the `try` as a `unique_lock` with `std::defer_lock`, and to lock it once the PNG bytes exist. It then outlives the `catch` blocks and the assignment to `failure_`, and it is released at the end of the loop round. In the example, A records its failure and then lets go of `file_lock_`. B gets it, takes `lock_` briefly, reads a non-empty `failure_` and skips the `WholeFile` block, and C and D do the same. No file is created for any of the three.

This means a worker now takes `lock_` while it holds `file_lock_`, both for the second test and for the bookkeeping at the end of the round, so the lock order matters. It is safe because `file_lock_` is only ever requested after `guard.unlock()`, so no worker waits for it with `lock_` in hand. I state that order in the comment at the declaration, since a later change that reversed it could deadlock. An uncommitted file is still cleaned up under `file_lock_`, because `file` is local to the `if` block inside the `try`.

The queue is the other half. Today a failure leaves the waiting pictures where they are, and the workers take them out one at a time only to throw them away. I clear `queue_` in the same critical section that sets `failure_`. `Write` tests `failure_` before it adds a picture, so nothing can join the queue afterwards. That makes the early `give_up` test redundant: a picture can be taken out only while `failure_` is empty. I replace the test with a comment that states this invariant.

`Finish` needs no new logic. Its condition is still an empty queue and `busy_` equal to zero, and after a failure the first part holds immediately, so it waits only for the pictures in work. The existing `notify_all` at the end of the round comes after the queue is cleared, so every waiter tests its condition against the new state. A `Write` that is blocked on a full queue wakes up and returns false, as it does today.

I also move the conversion and the `EncodePng` call into a local helper, `EncodeImage`. At present `rgb` lives in the same `try` block as the file lock, so a worker that waits for its turn holds the converted pixels as well as `png`. For a picture of 1920 by 1080 pixels, a row takes 5760 bytes and `rgb` holds 6220800 bytes, all of it useless once the PNG exists. With the helper, those pixels are released when it returns, and only the encoded bytes wait for `file_lock_`.

I considered stopping a worker in the middle of an encode, but `EncodePng` takes no cancellation argument, and a picture that is thrown away after encoding costs only some processor time. A file that another worker is already writing when an encode fails is also left to finish. It was started before the failure was recorded, and `WholeFile` either puts it whole under its name or leaves nothing there.

The messages stay as they are. `WriteFailure` still passes through with its own text, while `PictureError` and `std::bad_alloc` still get the "cannot write" prefix with the path. The `failure_.empty()` condition still keeps the first failure, so if two encodes run out of memory together, the second message is dropped as before. When nothing fails, the second test reads an empty `failure_` and each picture is written as it is now.

A test should start several workers, queue one picture for a folder that does not exist and then several for a good folder, and check that `Finish` returns the message for the bad path and that a later `Write` returns false. Exactly which good pictures exist depends on timing, so the test should not demand a fixed set with several threads. With a single worker the result is exact: if the bad picture comes first, none of the pictures after it may appear. That case already holds today, so it guards the removal of the early test. The order in which the failure is recorded and `file_lock_` is released is better checked by reading the code.

@@ -8,6 +8,23 @@
 #include "pictures/PngEncoder.h"
 
 namespace quelvo {
+
+namespace {
+
+// `image` as the bytes of a PNG file. The pixels are released on return, so a worker that then waits
+// for its turn to write holds only the encoded bytes.
+std::vector<std::uint8_t> EncodeImage(QImage image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  image = QImage();
+  if (rgb.isNull()) throw PictureError("out of memory");
+  // The row stride is passed because QImage pads rows to 4 bytes: 5 pixels take 15 bytes but a row
+  // holds 16.
+  return EncodePng(rgb.width(), rgb.height(),
+                   std::span<const std::uint8_t>(rgb.constBits(), static_cast<size_t>(rgb.sizeInBytes())),
+                   static_cast<size_t>(rgb.bytesPerLine()));
+}
+
+}  // namespace
 
 // At least one thread is started even for a count of 0, or Write and Finish would wait for ever.
 // The queue limit equals the thread count: with 4 threads, up to 4 pictures wait while 4 are in
@@ -40,7 +57,7 @@
 std::string PictureWriter::Finish() {
   std::unique_lock<std::mutex> guard(lock_);
   // An empty queue is not enough: a picture already taken out may still be in work, which busy_
-  // counts.
+  // counts. A failure empties the queue, so after one only the pictures in work are waited for.
   changed_.wait(guard, [this] { return queue_.empty() && busy_ == 0; });
   return failure_;
 }
@@ -55,40 +72,41 @@
     auto [image, path] = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    // After a failure the remaining pictures are taken out but not written, which lets Finish and
-    // the destructor end soon.
-    const bool give_up = !failure_.empty();
+    // A failure empties the queue and Write adds nothing after it, so a picture is taken out only
+    // while no failure is recorded.
     // Encoding runs without the lock, so other workers and Write can go on meanwhile.
     guard.unlock();
     std::string failure;
-    if (!give_up) {
-      try {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        image = QImage();
-        if (rgb.isNull()) throw PictureError("out of memory");
-        // The row stride is passed because QImage pads rows to 4 bytes: 5 pixels take 15 bytes but
-        // a row holds 16.
-        const std::vector<std::uint8_t> png =
-            EncodePng(rgb.width(), rgb.height(),
-                      std::span<const std::uint8_t>(rgb.constBits(), static_cast<size_t>(rgb.sizeInBytes())),
-                      static_cast<size_t>(rgb.bytesPerLine()));
-        // Declared before file, so it is released only after file's destructor has removed an
-        // uncommitted file.
-        const std::lock_guard<std::mutex> one_file(file_lock_);
+    // Declared outside the try, so it is released only after a failure is recorded below, and the next
+    // worker to get it sees that failure. Never wait for it with lock_ held: lock_ is taken under it.
+    std::unique_lock<std::mutex> one_file(file_lock_, std::defer_lock);
+    try {
+      const std::vector<std::uint8_t> png = EncodeImage(std::move(image));
+      one_file.lock();
+      // Another picture may have failed while this one was encoded or waited for its turn.
+      guard.lock();
+      const bool give_up = !failure_.empty();
+      guard.unlock();
+      if (!give_up) {
         WholeFile file(path);
         file.WriteAll(reinterpret_cast<const char*>(png.data()), png.size());
         file.Commit();
-      } catch (const WriteFailure& error) {
-        failure = error.what();  // it names the file
-      } catch (const PictureError& error) {
-        failure = "cannot write " + path.string() + ": " + error.what();
-      } catch (const std::bad_alloc&) {
-        failure = "cannot write " + path.string() + ": out of memory";
       }
+    } catch (const WriteFailure& error) {
+      failure = error.what();  // it names the file
+    } catch (const PictureError& error) {
+      failure = "cannot write " + path.string() + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+      failure = "cannot write " + path.string() + ": out of memory";
     }
     guard.lock();
     --busy_;
-    if (failure_.empty() && !failure.empty()) failure_ = failure;
+    if (failure_.empty() && !failure.empty()) {
+      failure_ = std::move(failure);
+      // The waiting pictures will not be written, so their memory is released at once, and Finish and
+      // the destructor end soon.
+      queue_.clear();
+    }
     // Writers, Finish and workers share one condition variable, so all are woken to test their own
     // conditions.
     changed_.notify_all();
